The Zetrask tests mostly judge a run by its output and by asking for a few containers by name. A run that rewrites or recreates a neighbouring container, or leaves an extra file behind, passes unnoticed, and the Shift-JIS test never looks at the store. Please make the default deletion, refusal, missing-container, machine-area and Shift-JIS tests also confirm what happened to the files of both key areas. Also cover runs without /M while the machine area holds the same names, and a refusal and a missing name with /M. The program deletes keys, so collateral damage matters.

The tests I want to strengthen check three things today: the text that Zetrask prints, its exit status, and whether particular containers can still be opened. In the default deletion test, that means the default container is gone and "Other" is still there. Those are good checks, but each one answers a question about a single name. Nothing looks at the rest of the store.

ContainerExists is also a weak question for the containers that should survive. It only tells me that a container with that name opens. If a faulty deletion removed "Other" and created an empty container in its place, the answer would still be true. For a program whose job is to destroy key containers, that is the kind of damage a test should notice.

The Shift-JIS test has the largest gap. It compares the re-encoded output and the exit status and then stops, so a run that printed the success line in code page 932 without deleting anything would pass. The machine area is covered in one direction only: the existing test passes /M and looks at the user's copy, but it has no run without /M while the same names exist in both areas.

The support header already has what I need. Store::snapshot maps each file name in an area to its inode and change time, skips names that start with a dot, and gives an empty map when the directory does not exist. Comparing two such maps shows files that disappeared, files that appeared, and files that were replaced or modified under the same name.

I put that comparison in a small class local to these tests, StoreWatch. It takes a snapshot of both areas when it is constructed, and each check compares the current state with the previous one. lostNothing expects both areas unchanged. lostOneFile expects exactly one file fewer in the selected area and no change in the other. Both return a testing::AssertionResult, so a failure can say which file is new or changed, or how the number of files differs, and in which area.

Each check also makes the current state the starting point for the next one. Several tests run the program twice against one store, and I want the second run judged by its own effect. The alternative is a before and after variable for each run, which is more to write and easy to mix up. The cost is that the watch must be constructed after the test's containers have been created, so the class comment says so.

I considered computing the expected file name with ContainerFileName and requiring that this exact file disappears. That would tie these end-to-end tests to how the store names its files. The count together with ContainerExists gives nearly the same certainty: one file went, no other file changed, and the requested name no longer opens. I therefore keep every existing existence check and add the file check beside it.

For the default deletion with the answer "y", the store holds two containers, the default one and "Other". Today the test passes if the first no longer opens and the second does. With the watch, the user area must go from two files to one, and the remaining file must have the same inode and change time. If "Other" had been recreated, the present checks would accept it, while the new one would normally fail with a message about a changed file.

For the refusal test, take the answer "n". The present lines expect the question alone, status 1 and a default container that still opens. The new line adds that neither area has gained, lost or changed a file. This applies to all the refusing answers in the loop, including the empty input, because the watch is built inside the loop for each fresh Store. I attach the same key code to the failure message, since otherwise a failing iteration would be hard to identify.

The missing-container tests currently start from an empty store, and I keep those runs because an empty store is a case of its own. After each I add a second run with plausible wrong targets present. For the default container, these are "Other" in the user area and the default container in the machine area. For "Missing", they are the same name in the machine area and "Missing2" in the user area. Both runs should still end in NTE_BAD_KEYSET with status 1 and leave the files alone.

Two new tests complete the picture of the areas. The first creates "Both" and the default container in each area and runs without /M, once with /N:Both and once answering "y". Each run must take one file from the user area and none from the machine area. The second test uses /M for the unsuccessful outcomes: answering "n" leaves only the question and status 1, and asking for "UserOnly", which exists only in the user area, gives NTE_BAD_KEYSET.

In the Shift-JIS test, the watch follows both runs, and I add the existence checks that are absent there. After the answer "y", the default container must be gone and one file must have left the user area. After /N:Named, the same must hold for "Named". The test is still skipped when the locale cannot be generated, so these checks only add something on machines where localedef works.

There are limits to what the comparison can claim. It does not read file contents, and it relies on the change time to reveal a write. A replacement that received the same inode within one clock tick would escape it, which can hide a fault but cannot produce a false failure. Files whose names start with a dot are ignored, which suits me, because temporary or lock files are probably named that way. I also assume that a deletion does not touch the files of other containers, which follows from each container having a file of its own.

No expectation about the program's behaviour is relaxed, and no output text or status that the tests already require changes. The file checks come before the existence checks that follow a run, so the test process's own opening of containers cannot be confused with the program's work. The existing comments remain correct, because the checks they describe are still there with the same meaning.

@@ -13,6 +13,50 @@
 
 // The report for a deletion by /N:, built around the name exactly as given, spaces included.
 std::string Deleted(const std::string& name) { return "鍵コンテナ[" + name + "]を削除しました。\n"; }
+
+// Follows the files of both key areas from one run to the next. Make it after the test's containers;
+// each check compares with the state at the check before it, or at construction for the first.
+class StoreWatch {
+public:
+    explicit StoreWatch(const Store& store)
+        : store_(store), user_(store.snapshot(false)), machine_(store.snapshot(true)) {}
+
+    testing::AssertionResult lostNothing() { return compare(0, 0); }
+    // One file fewer in the chosen area, and the other area as it was.
+    testing::AssertionResult lostOneFile(bool machine = false) {
+        return compare(machine ? 0 : 1, machine ? 1 : 0);
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;
+
+    // Whether `after` is `before` less `loss` files: no file is new, and those left keep their
+    // inode and change time, so a container deleted and made again does not pass.
+    static testing::AssertionResult onlyLost(const Files& before, const Files& after, size_t loss) {
+        for (const auto& [name, stamp] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) return testing::AssertionFailure() << "new file " << name;
+            if (old->second != stamp) return testing::AssertionFailure() << "changed file " << name;
+        }
+        if (after.size() + loss != before.size())
+            return testing::AssertionFailure() << before.size() << " files became " << after.size();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult compare(size_t userLoss, size_t machineLoss) {
+        const Files userBefore = user_;
+        const Files machineBefore = machine_;
+        user_ = store_.snapshot(false);
+        machine_ = store_.snapshot(true);
+        testing::AssertionResult user = onlyLost(userBefore, user_, userLoss);
+        if (!user) return user << " in the user area";
+        return onlyLost(machineBefore, machine_, machineLoss) << " in the machine area";
+    }
+
+    const Store& store_;
+    Files user_;
+    Files machine_;
+};
 
 TEST(Zetrask, DeletesTheDefaultContainerOnYes) {
     // Only the first character of the answer decides: "yn" still deletes, while "ny" and " y" in
@@ -21,12 +65,14 @@
         Store store;
         CreateContainer(DefaultContainerName());
         CreateContainer("Other");
+        StoreWatch files(store);
         // No arguments selects the default container, and the third argument is supplied as the
         // answer to the question.
         const RunResult r = store.run("Zetrask", {}, key);
         EXPECT_EQ(r.out, kPrompt + kDefaultDeleted) << "key " << key;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(files.lostOneFile()) << "key " << key;
         // ContainerExists(nullptr) asks about the default container, so these two checks show that
         // only the default went and "Other" stayed.
         EXPECT_FALSE(ContainerExists(nullptr));
@@ -40,10 +86,12 @@
     for (const std::string key : {"n", "N", "\n", "\r", "\x1b", "", "q", "ny", " y"}) {
         Store store;
         CreateContainer(DefaultContainerName());
+        StoreWatch files(store);
         const RunResult r = store.run("Zetrask", {}, key);
         // The failing key is logged by its first byte, or -1 for empty input, because several keys
         // are control characters that would not print readably.
         EXPECT_EQ(r.out, kPrompt) << "key code " << (key.empty() ? -1 : key[0]);
+        EXPECT_TRUE(files.lostNothing()) << "key code " << (key.empty() ? -1 : key[0]);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(ContainerExists(nullptr));
     }
@@ -57,6 +105,16 @@
     ASSERT_EQ(r.out.substr(0, kPrompt.size()), kPrompt);
     EXPECT_TRUE(IsErrorLine(r.out.substr(kPrompt.size()), NTE_BAD_KEYSET)) << r.out;
     EXPECT_EQ(r.status, 1);
+
+    // Neither another container of the user nor the machine area's default is taken instead.
+    CreateContainer("Other");
+    CreateContainer(DefaultContainerName(), true);
+    StoreWatch files(store);
+    const RunResult beside = store.run("Zetrask", {}, "y");
+    ASSERT_EQ(beside.out.substr(0, kPrompt.size()), kPrompt);
+    EXPECT_TRUE(IsErrorLine(beside.out.substr(kPrompt.size()), NTE_BAD_KEYSET)) << beside.out;
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_TRUE(files.lostNothing());
 }
 
 TEST(Zetrask, DeletesANamedContainerWithoutAsking) {
@@ -92,6 +150,15 @@
     EXPECT_TRUE(IsErrorLine(r.out, NTE_BAD_KEYSET)) << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(ContainerExists("Missing"));
+
+    // The same name in the machine area and a longer name in the user's do not match either.
+    CreateContainer("Missing", true);
+    CreateContainer("Missing2");
+    StoreWatch files(store);
+    const RunResult beside = store.run("Zetrask", {"/N:Missing"});
+    EXPECT_TRUE(IsErrorLine(beside.out, NTE_BAD_KEYSET)) << beside.out;
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_TRUE(files.lostNothing());
 }
 
 TEST(Zetrask, PassesAnEmptyNameOnWhichTheStoreRefuses) {
@@ -113,10 +180,12 @@
     CreateContainer("Both", true);
     CreateContainer(DefaultContainerName(), false);
     CreateContainer(DefaultContainerName(), true);
+    StoreWatch files(store);
 
     // /M selects the machine area, so the user area's container of the same name is untouched.
     const RunResult named = store.run("Zetrask", {"/N:Both", "/M"});
     EXPECT_EQ(named.out, Deleted("Both"));
+    EXPECT_TRUE(files.lostOneFile(true));
     EXPECT_FALSE(ContainerExists("Both", true));
     EXPECT_TRUE(ContainerExists("Both", false));
 
@@ -125,8 +194,49 @@
     const RunResult byDefault = store.run("Zetrask", {"/M"}, "Y");
     EXPECT_EQ(byDefault.out, kPrompt + kDefaultDeleted);
     EXPECT_EQ(byDefault.status, 0);
+    EXPECT_TRUE(files.lostOneFile(true));
     EXPECT_FALSE(ContainerExists(nullptr, true));
     EXPECT_TRUE(ContainerExists(nullptr, false));
+}
+
+TEST(Zetrask, LeavesTheMachineAreaAloneWithoutTheMachineOption) {
+    Store store;
+    CreateContainer("Both", false);
+    CreateContainer("Both", true);
+    CreateContainer(DefaultContainerName(), false);
+    CreateContainer(DefaultContainerName(), true);
+    StoreWatch files(store);
+
+    const RunResult named = store.run("Zetrask", {"/N:Both"});
+    EXPECT_EQ(named.out, Deleted("Both"));
+    EXPECT_TRUE(files.lostOneFile());
+    EXPECT_FALSE(ContainerExists("Both", false));
+    EXPECT_TRUE(ContainerExists("Both", true));
+
+    const RunResult byDefault = store.run("Zetrask", {}, "y");
+    EXPECT_EQ(byDefault.out, kPrompt + kDefaultDeleted);
+    EXPECT_TRUE(files.lostOneFile());
+    EXPECT_FALSE(ContainerExists(nullptr, false));
+    EXPECT_TRUE(ContainerExists(nullptr, true));
+}
+
+TEST(Zetrask, DeletesNothingInTheMachineAreaOnARefusalOrAMissingName) {
+    Store store;
+    CreateContainer("UserOnly", false);
+    CreateContainer(DefaultContainerName(), false);
+    CreateContainer(DefaultContainerName(), true);
+    StoreWatch files(store);
+
+    const RunResult refused = store.run("Zetrask", {"/M"}, "n");
+    EXPECT_EQ(refused.out, kPrompt);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(files.lostNothing());
+
+    // With /M a container that only the user area has counts as missing.
+    const RunResult missing = store.run("Zetrask", {"/N:UserOnly", "/M"});
+    EXPECT_TRUE(IsErrorLine(missing.out, NTE_BAD_KEYSET)) << missing.out;
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(files.lostNothing());
 }
 
 TEST(Zetrask, IgnoresAProviderTypeAndAlwaysUsesTheFullProvider) {
@@ -150,14 +260,19 @@
     Store store;
     CreateContainer(DefaultContainerName());
     CreateContainer("Named");
+    StoreWatch files(store);
     // RunProgram with ShiftJisOptions takes the place of store.run so that the generated locale
     // applies; the expected output is the same text re-encoded with ToCp932.
     const RunResult r = RunProgram("Zetrask", {}, ShiftJisOptions(store.options("y"), locales));
     EXPECT_EQ(r.out, ToCp932(kPrompt + kDefaultDeleted));
+    EXPECT_TRUE(files.lostOneFile());
+    EXPECT_FALSE(ContainerExists(nullptr));
     EXPECT_EQ(r.status, 0);
     const RunResult named = RunProgram("Zetrask", {"/N:Named"}, ShiftJisOptions(store.options(), locales));
     EXPECT_EQ(named.out, ToCp932(Deleted("Named")));
     EXPECT_EQ(named.status, 0);
+    EXPECT_TRUE(files.lostOneFile());
+    EXPECT_FALSE(ContainerExists("Named"));
 }
 
 }  // namespace
